The class table's passes over rows and columns (class ranks, rank columns, field statistics, row filters, score-range counts, cell rewriting) are the ones worth speeding up, but their tests mostly look at one column in one run. A faster pass that carried state from one column to the next, or kept old results, could slip through. Before anyone optimises them, pin what they give with several fields at once. Also pin ranks and statistics computed again after the data changes, and score ranges that meet and together take in each student once. Results must stay as they are.

The work a class table repeats most is walking its rows once per field: ranking, collecting statistics, filtering, counting scores in a range and rewriting cells. Those loops are where a faster implementation would pay off, by sharing one sort buffer, reading numbers once or gathering several columns in one pass. This is a test file, so I cannot make those loops faster here. What I can do is make such work safe, and at the moment the checks leave room for the mistakes it tends to introduce.

The present checks mostly look at a single column. ClassRanksShareAndSkip adds one numeric field, ranks once and expects 1, 3, 1, 0, 4. The statistics loop reads index 1 of m_max, m_min and m_avg, plus the empty m_max[0] of the character column. The filter test ends with a condition on 语文 alone, and the width change is checked through Column(0). A pass that reuses a buffer without resetting it between columns would satisfy all of these.

I therefore want cases with at least two numeric columns whose correct answers differ, so that a result leaking from one column to the other shows up. I also want a second computation on the same table after the data has changed, because reuse of old results is the other typical fault. The alternative is a timing test, but that depends on the machine and says nothing about correctness, so I leave timing out.

For class ranks I put a character column between 语文 and 数学. The 语文 scores are 90, 85, empty, 85 and the 数学 scores are 70, empty, 120, 120. The expected ranks are 1, 2, 0, 2 and 3, 0, 1, 1. The empty cells sit in different rows and so do the ties, so a rank counter or a tie group that survives the change of column gives a wrong number. With only one numeric column, as in the present test, such a counter has no second column to spoil.

The same test then empties the fourth student's 数学 score, deletes the first row and ranks again. The remaining 语文 scores are 85, empty, 85, which rank 1, 0, 1, and the 数学 column ranks 0, 1, 0. The emptied cell held rank 1 before, so an implementation that skips empty cells without writing 0 leaves that 1 standing and fails. The deletion also matters, because a sort order remembered from the first run would refer to a row that is gone.

Rank columns need the same treatment. The present lines fill one numeric column from 语文 and compare it. I fill two in turn, from 语文 with 90, 80, 90 and from 数学 with 70, empty, 85. The first should read "1", "3", "1" and the second "2", "", "1". I compare both only after the second call, which shows that the second fill leaves the first column alone, and I check that the 数学 scores themselves are unchanged.

For field statistics I use different full scores, 100 for 语文 and 150 for 数学, since the minimum starts from the full score when there are no students, and a shared starting value would be an easy slip. The 语文 scores 80, empty, 95 give maximum "95", an empty minimum and average "58.33", while 数学 with 120, 150, 135 gives "150", "120" and "135.00". Lowering the 95 to 70 and computing again must bring the 语文 maximum down to "80" and the average to "50.00", with 数学 as before. A running maximum that is never reset would stay at "95".

The filter is probably the most tempting place for a shortcut, because a condition is evaluated again for every row. I know that conditions may be joined by 且 and 或, and that 或 binds looser. With the pairs 95/40, 50/90, 90/92 and 60/45, the condition 语文>=90且数学>=90 keeps one row, the one with 92. The condition 数学<50或语文>=90且数学>=90 keeps three, in row order 95, 90, 60.

I write 或 first in that second condition on purpose. Plain left-to-right evaluation would take the 或 part first, then demand 数学>=90 of the result, and would keep only the 90/92 row. The count of three therefore pins the precedence as well as the use of both columns, and the three filtered texts pin the order.

The range counts already cover 60 to 69, where 69.5 belongs and the count is 2. Someone who replaces separate counts with a single distribution over bands needs to know that adjoining bands neither lose nor double a student. So I add 0 to 59 with two students, the 59.9 and the one without a score, and 70 to 100 with one. Together with the existing two that makes five, and I check that 0 to 100 gives five and equals CountStudents. The last row, which nobody filled, must stay out of both figures.

For the cell rewriting I give the table two numeric fields and widen only the first. Its cells go from "85" and empty to "  85.0" and empty, while the neighbour keeps "70" and "abc". Changing the first field's type then empties that column and again leaves the neighbour alone. I choose "abc" in the neighbour because a rewrite that strays there would turn it into a number, which makes the fault obvious.

Each of these expectations follows either from an existing check or from documented behaviour of the table, so I expect them to hold against the program as it stands. The existing checks keep their values, and the new cases use the same fixture, FillClass and the column helpers. I avoid comparing the minimum and average of the character column, since the present statistics test only states the maximum there. What remains to be measured, before any of the loops is rewritten, is which of them actually dominates on a large grade.

@@ -86,6 +86,23 @@
   EXPECT_EQ(ClassRanks(0), (std::vector<int>{1, 3, 1, 0, 4}));
 }
 
+// Each numeric column is ranked by its own scores and empty cells. Ranking again after a score is
+// emptied and a row deleted leaves no old rank behind.
+TEST_F(CjTableTest, ClassRanksOfSeveralColumnsAreIndependent) {
+  owner.AddNumeric("语文");
+  owner.AddText("姓名");
+  owner.AddNumeric("数学", 1, 150);
+  FillClass(table, owner, {{"90", "甲", "70"}, {"85", "乙", ""}, {"", "丙", "120"}, {"85", "丁", "120"}});
+  table.ComputeClassRanks();
+  EXPECT_EQ(ClassRanks(0), (std::vector<int>{1, 2, 0, 2}));
+  EXPECT_EQ(ClassRanks(2), (std::vector<int>{3, 0, 1, 1}));
+  table.SetText(3, 2, "");
+  table.DeleteRow(0);
+  table.ComputeClassRanks();
+  EXPECT_EQ(ClassRanks(0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ClassRanks(2), (std::vector<int>{0, 1, 0}));
+}
+
 // Two 0 scores share rank 1 around an empty cell, which gets 0. After a descending sort,
 // WriteGradeRanks still gives row 2 rank 1.
 TEST_F(CjTableTest, EmptyCellAmongEqualValuesKeepsTheSharedRank) {
@@ -112,6 +129,20 @@
   EXPECT_EQ(ClassRanks(1), (std::vector<int>{2, 0, 0, 1, 0, 3, 0, 0, 4}));
   table.FillRankColumn("语文", 2);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "", "", "1", "", "3", "", "", "4"}));
+}
+
+// Two rank columns filled in turn each follow the field they name; the scores stay as typed.
+TEST_F(CjTableTest, RankColumnsFollowTheirOwnFields) {
+  owner.AddNumeric("语文");
+  owner.AddNumeric("数学");
+  owner.AddNumeric("语文名次", 0, 0);
+  owner.AddNumeric("数学名次", 0, 0);
+  FillClass(table, owner, {{"90", "70"}, {"80", ""}, {"90", "85"}});
+  table.FillRankColumn("语文", 2);
+  table.FillRankColumn("数学", 3);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "3", "1"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"2", "", "1"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"70", "", "85"}));
 }
 
 // A rank set on a character column survives ComputeClassRanks, which ranks only the numeric
@@ -198,6 +229,26 @@
   }
 }
 
+// Every numeric column has statistics of its own, and computing again after 95 became 70 takes
+// nothing over from the first run.
+TEST_F(CjTableTest, FieldStatisticsOfSeveralColumnsAreIndependent) {
+  owner.AddNumeric("语文", 1, 100);
+  owner.AddText("姓名");
+  owner.AddNumeric("数学", 1, 150);
+  FillClass(table, owner, {{"80", "甲", "120"}, {"", "乙", "150"}, {"95", "丙", "135"}});
+  table.ComputeFieldStats();
+  EXPECT_EQ(table.m_max, (std::vector<std::string>{"95", "", "150"}));
+  EXPECT_EQ(table.m_min[0], "");
+  EXPECT_EQ(table.m_min[2], "120");
+  EXPECT_EQ(table.m_avg[0], "58.33");
+  EXPECT_EQ(table.m_avg[2], "135.00");
+  table.SetText(2, 0, "70");
+  table.ComputeFieldStats();
+  EXPECT_EQ(table.m_max, (std::vector<std::string>{"80", "", "150"}));
+  EXPECT_EQ(table.m_avg[0], "50.00");
+  EXPECT_EQ(table.m_avg[2], "135.00");
+}
+
 // Without an attached grade, ComputeFieldStats leaves the statistics empty.
 TEST_F(CjTableTest, FieldStatisticsNeedAGrade) {
   table.AddFieldCopy(CFieldRecord("语文", 5, 1, 100));
@@ -223,6 +274,19 @@
   EXPECT_EQ(table.GetFilteredCount(), 0);  // never points at a deleted row
 }
 
+// A condition may read several fields of a row; 或 binds looser than 且, also when it comes first.
+TEST_F(CjTableTest, FilterRowsByTwoFields) {
+  owner.AddNumeric("语文");
+  owner.AddNumeric("数学");
+  FillClass(table, owner, {{"95", "40"}, {"50", "90"}, {"90", "92"}, {"60", "45"}});
+  EXPECT_EQ(table.FilterRows("语文>=90且数学>=90"), 1);
+  EXPECT_EQ(table.GetFilteredText(0, 1), "92");
+  EXPECT_EQ(table.FilterRows("数学<50或语文>=90且数学>=90"), 3);
+  EXPECT_EQ(table.GetFilteredText(0, 0), "95");
+  EXPECT_EQ(table.GetFilteredText(1, 0), "90");
+  EXPECT_EQ(table.GetFilteredText(2, 0), "60");
+}
+
 TEST_F(CjTableTest, CountInRange) {
   owner.AddNumeric("语文");
   owner.AddText("姓名");
@@ -235,6 +299,11 @@
        {Case{0, 60, 69, 2}, Case{0, 0, 0, 1}, Case{0, -5, 59, 2}, Case{2, 0, 100, 0}, Case{-1, 0, 100, 0}}) {
     EXPECT_EQ(table.CountInRange(c.col, c.lo, c.hi), c.count) << c.col << " " << c.lo << " " << c.hi;
   }
+  // With the two in 60 to 69, ranges that meet take in each of the five students once.
+  EXPECT_EQ(table.CountInRange(0, 0, 59), 2);
+  EXPECT_EQ(table.CountInRange(0, 70, 100), 1);
+  EXPECT_EQ(table.CountInRange(0, 0, 100), 5);
+  EXPECT_EQ(table.CountStudents(), 5);
   CCjTable orphan;
   orphan.SetText(0, 0, "65");
   EXPECT_EQ(orphan.CountInRange(0, 60, 69), 0);
@@ -249,6 +318,21 @@
   EXPECT_EQ(table.ApplyFieldChange(0, "0010000"), 1);
   // An empty cell is an absent student and stays empty.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"  85.0", "", "   0.0"}));
+}
+
+// A width change and a type change both reach the changed column and leave its neighbour as typed.
+TEST_F(CjTableTest, FieldChangeLeavesTheOtherColumnAlone) {
+  owner.AddNumeric("语文", 1, 100, 5);
+  owner.AddNumeric("数学", 1, 100, 5);
+  FillClass(table, owner, {{"85", "70"}, {"", "abc"}});
+  owner.fields[0]->m_nWidth = 6;
+  EXPECT_EQ(table.ApplyFieldChange(0, "0010000"), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"  85.0", ""}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"70", "abc"}));
+  owner.fields[0]->m_chType = FIELD_CHAR;
+  EXPECT_EQ(table.ApplyFieldChange(0, "0100000"), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"70", "abc"}));
 }
 
 // None of these masks, nor a column past the fields, leads to any rewrite; each returns 0 and the
